Saving a downloaded picture should survive a signal. A `write` that a signal interrupts is repeated, but an interruption while the temporary file is created, has its mode set, is flushed or is closed counts as a failure. The complete, valid body is then thrown away and the old picture stays, although nothing is wrong with the disk or the data. An interruption in any of these steps should no longer make the save fail. Real errors must still fail as they do now, leave the target untouched and clean up the temporary file.

The write loop already treats a signal as harmless: when `write` returns a negative value and `errno` is `EINTR`, it goes round again. The calls around it in `replace_file` have no such care. `mkostemp` returning -1 ends the function, `fchmod` and `fsync` must return 0 at the first attempt, and any non-zero result from `close` leads to `unlink` and `false`. The cause is simply that `EINTR` is recognised in one call out of five.

This matters because the body has already been fetched by then, and the session code ignores the result of the download on purpose, so that a failure keeps the old picture. A stray signal therefore shows up only as a portrait that does not update. On a local disk these calls are rarely interrupted, but a cache folder on a network or user-space file system makes it more likely. Whether the program installs handlers that interrupt calls still has to be checked; the existing loop suggests that its author expected them.

I want one rule in one place, so I add a small template, `uninterrupted`, which runs a callable and repeats it while the result is negative and `errno` is `EINTR`. It suits `write`, `fchmod` and `fsync`, because each reports failure as -1 and can safely be issued again with the same arguments. Copying the `continue` loop from `write_all` to each call would also work, but would bury the short sequence in `replace_file` under retry code. Blocking signals around the whole save is heavier and would delay their handling during a slow flush.

`mkostemp` needs more than a plain repeat, because it overwrites the X's in its argument, and a failed call may have done so too. Take the target `/tmp/p/a.png`. The first attempt gets `/tmp/p/a.png.XXXXXX`, and after an interruption the string may read `/tmp/p/a.png.k3Vq9Z`. Passing that again gives `EINVAL`, since the name no longer ends in six X's. `open_temporary` therefore builds the template inside the repeated callable, and the caller's `temporary` holds the name from the last attempt, which is the one that `rename` and `unlink` need.

`close` is the opposite case and must not go through the template. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. `close_once` calls it a single time and accepts `EINTR` as success. That is sound here because `written` is true only after `fsync` has returned 0, so the data is already on its way to safety before `close` is reached. If writing failed, `written` is false and the result is still `false`.

As an example, take a 5000-byte body whose `fsync` is interrupted once and then succeeds. Today `written` becomes false, the temporary file is unlinked and the function returns `false`. With the new lines `fsync` runs a second time and returns 0, and the rename goes ahead. If `close` returns -1 with `EINTR` after a good flush, the present condition discards the file, while the new one proceeds to the rename.

Other errors keep their meaning. `ENOSPC` from `write` or `EIO` from `fsync` is not repeated, so the condition still reaches `unlink` and `false`. A `write` that returns 0 still ends the loop as a failure. The closing call stays first in the condition, so the descriptor is released whatever happened before. Signals that arrive without pause could prolong the repeats, but the write loop already accepts that.

A test should pin down that an interrupted creation, mode change, flush or close still leaves the new body under the target name, that `close` is called exactly once, and that an `EIO` from `fsync` keeps the old file and leaves no temporary one. Real signals are hard to time against such short calls, so this probably needs substituted system calls. The ordinary download tests should pass unchanged, because without an interruption each call still runs once and in the same order.

@@ -26,6 +26,17 @@
     return body.size() >= sizeof kPngSignature && std::memcmp(body.data(), kPngSignature, sizeof kPngSignature) == 0;
 }
 
+// Makes a system call that reports failure as -1, and repeats it for as long as a signal
+// interrupts it. Not for close, see close_once.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // A bare name gives "." and "/a.png" gives "/", where a plain cut at the slash would leave an
 // empty string.
 std::string folder_of(const std::string& path) {
@@ -39,18 +50,31 @@
 bool write_all(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        // write may take only part of the bytes, so the loop goes on from `done`; a call
-        // interrupted by a signal is repeated.
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // write may take only part of the bytes, so the loop goes on from `done`.
+        const ssize_t n = uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             return false;
         }
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Creates a fresh file beside `path` and puts its name in `temporary`; -1 when that fails.
+int open_temporary(const std::string& path, std::string& temporary) {
+    return uninterrupted([&] {
+        // mkostemp replaces the X's in place, perhaps even when it fails, so every attempt
+        // starts from a new template.
+        temporary = path + ".XXXXXX";
+        return mkostemp(temporary.data(), O_CLOEXEC);
+    });
+}
+
+// Closes `fd` with a single call. An interrupted close has already released the descriptor on
+// Linux, so a repeat could hit a file opened elsewhere under the same number. The interruption is
+// no failure either, since the caller relies on fsync for the data.
+bool close_once(int fd) {
+    return close(fd) == 0 || errno == EINTR;
 }
 
 // Writes `bytes` to a fresh file in the folder of `path`, then renames it to `path`.
@@ -60,16 +84,17 @@
         return false;
     }
     // The temporary file shares the target's folder because rename cannot cross file systems.
-    // mkostemp replaces the X's in place, so `temporary` then holds the real name.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = open_temporary(path, temporary);
     if (fd < 0) {
         return false;
     }
     // fsync precedes the rename, so that a crash cannot leave the new name on unwritten data.
-    const bool written = write_all(fd, bytes) && fchmod(fd, 0600) == 0 && fsync(fd) == 0;
-    // close stands first in the condition, so the descriptor is closed even when writing failed.
-    if (close(fd) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const bool written = write_all(fd, bytes) &&
+                         uninterrupted([&] { return fchmod(fd, 0600); }) == 0 &&
+                         uninterrupted([&] { return fsync(fd); }) == 0;
+    // close_once stands first in the condition, so the descriptor is closed even when writing failed.
+    if (!close_once(fd) || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
